TakesRenames says that a directory takes renames whenever its inode flags cannot be read, so an append-only or immutable directory is misjudged if it is open only by path or its file system does not answer the flags request. Where the system still reports such a directory as append-only or immutable among its extended file attributes, the answer should be no, because temporary files created there could never be removed.

TakesRenames makes one FS_IOC_GETFLAGS request and joins two conditions with ||. If ioctl returns anything but 0, the function returns true without looking further. Its comment says so openly: where the flags cannot be read, none are set. That default is sensible when nothing is known about the directory, but a failed ioctl does not mean that nothing can be known. An O_PATH descriptor refuses ioctl whatever the directory is, and some file systems do not implement this request. In both cases the kernel may still report the same two properties through statx, as STATX_ATTR_APPEND and STATX_ATTR_IMMUTABLE.

I keep the ioctl as the first source and ask statx only when the ioctl fails. Using statx alone would be shorter, but a file system could answer the flags request without filling in the statx attributes, and a directory recognised today would then be missed. With this order, each directory whose flags can be read gets the same answer as now, at the cost of the same single call. Retrying the ioctl on a readable descriptor is no real alternative: it does not help where the file system lacks the request, nor where the directory is open by path because it cannot be read.

Take an append-only directory held through an O_PATH descriptor. Today the ioctl fails, the first condition is true and TakesRenames returns true. With the fallback, statx on "." relative to that descriptor reports STATX_ATTR_APPEND if the file system supplies it, keeps_names becomes true and the result is false. For an ordinary directory opened for reading whose flags are 0, the ioctl succeeds, both FS_APPEND_FL and FS_IMMUTABLE_FL are clear, and the result is true before and after, without a statx call.

Several cases still have to end in the old default. If statx fails as well, for instance because the directory may not be searched, keeps_names stays false from its initialisation and the function returns true. If statx succeeds but the file system does not report these attributes, their bits are simply clear in stx_attributes, which gives true again, so stx_attributes_mask needs no separate check. Looking up "." needs search permission, but a directory without it is of little use for working in by name anyway. The function keeps its signature, so the rewrite code that calls TakesRenames(dir) compiles as it does now; it only gets false for directories that were misjudged before. The comment above the function has to change, since unreadable flags no longer settle the answer by themselves.

A test should pin down that an ordinary temporary directory takes renames through both an O_RDONLY and an O_PATH descriptor, which needs no privileges. The positive case needs a directory marked append-only, which normally takes root and a file system that supports the flag, so that test should skip itself where the flag cannot be set. There, both descriptors should give false, provided that statx reports the attribute on that file system.

@@ -1,18 +1,42 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "descriptor_posix.h"
 #include "path_walk.h"
 
+namespace {
+
+// Whether the directory is append-only or immutable by its inode flags.
+// False where they cannot be read (a file system without them, a directory
+// open only by path); *keeps_names is then left as it was.
+bool ReadFlags(int dir_fd, bool* keeps_names) {
+  int flags = 0;
+  if (ioctl(dir_fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+  *keeps_names = (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+  return true;
+}
+
+// The same by the attributes statx gives, for a directory open only by path
+// too. An attribute the file system does not report counts as not set.
+bool ReadAttributes(int dir_fd, bool* keeps_names) {
+  struct statx attributes;
+  if (statx(dir_fd, ".", 0, STATX_BASIC_STATS, &attributes) != 0) return false;
+  *keeps_names = (attributes.stx_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0;
+  return true;
+}
+
+}  // namespace
+
 // Files can perhaps be created in an append-only or immutable directory,
-// but never renamed or removed. Where the flags cannot be read (a file
-// system without them, a directory open only by path) none are set.
+// but never renamed or removed. Where neither the flags nor the attributes
+// can be read, it is taken to be an ordinary one.
 bool TakesRenames(int dir_fd) {
-  int flags = 0;
-  return ioctl(dir_fd, FS_IOC_GETFLAGS, &flags) != 0 ||
-         (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) == 0;
+  bool keeps_names = false;
+  if (!ReadFlags(dir_fd, &keeps_names)) ReadAttributes(dir_fd, &keeps_names);
+  return !keeps_names;
 }
 
 namespace {
